The capability tests are hard to read when they fail, and they leave one lookup unproven. A mismatch in a capability table reports only an ordinal or row number, so the reader has to count through the enumeration to learn which version is wrong. Two capabilities, bigintType and keywordDemotion, are checked in a separate loop with a rule of their own. Nothing confirms directly that looking up a known version yields that version's row. Please have these failures name the version, hold all boolean capabilities to one rule, and check the lookup for known versions.

The capability test compares one flag of the row from IBCaps with an expected value, for each case and each ordinal below kIBVersionCount. When the two differ, the message is the text "version ordinal " and a number. SCOPED_TRACE supplies the capability name, but the version stays a bare index. The row-order test has the same weakness, because it prints "row " or "body row " and the index. Whoever reads the failure has to open the enumeration and count from zero to find the version.

The enumerators are already spelled out in the expectations, so the test can print them itself. I want a small helper that turns an ordinal into a label holding the ordinal and, where the helper knows it, the enumerator. I keep the ordinal because it is also the index into the tables, and that is what someone needs when they go to repair a row.

The helper searches a list of pairs, each with an enumerator and its spelling, and compares the enumerator's value with the ordinal. A plain array of strings indexed by ordinal would be shorter, but it would be a third table that has to follow the enumeration order. If someone inserted a version in the middle, such an array would print wrong names just when the row-order test fails and the names matter most. With the search, the order of the pairs has no meaning.

An ordinal that has no pair still gets a usable label, namely the "version ordinal " text and its number. So a version added to the enumeration later does not break the helper, and its failures simply read as they do today until someone adds its spelling. I do not assert that the helper knows each version, because the helper only serves messages and should not be a reason for a test to fail.

The second matter is the loop after the table. It checks bigintType and keywordDemotion with the expression v != V::st_InterBase_2020, and its comment explains that a list for these two would name every version but one. The cause is that a case can only say which versions have a flag. I prefer to let a case say what its list means, so that these two flags can go through the same comparison as the others.

I do that with one more member of Case, a bool called listed that defaults to true. The listed versions must have that value, and the remaining versions must have the opposite. The default keeps the present cases as they are written, since they may leave the last member out. The list member is now called versions, because the old name, with, would be wrong for a list of versions that lack the flag. Writing out the long lists instead would need no new member, but a reader would then have to compare them with the enumeration to notice the single exception.

The expected value becomes inList == c.listed. For bigintType the list holds st_InterBase_2020 and listed is false. At st_InterBase_2020 inList is true, so the comparison gives false, which is what v != V::st_InterBase_2020 gives now. At st_InterBase_4x inList is false, so the comparison gives true, again the same as now. For identityColumns, where listed keeps its default, st_Firebird_30 gives true and st_Firebird_25 gives false, exactly as the present membership loop does.

The messages do change. Suppose the identityColumns flag of the st_Firebird_30 row were cleared by mistake. The present lines would report "version ordinal " and the index of that row. The new lines would report the same text and index followed by " (st_Firebird_30)", still under the trace that names the capability. A row out of place would be reported as "row of version ordinal " with its index and the enumerator that belongs there, and the body table gets the same wording after "body row of ".

The third matter is a real gap. The row-order test reads kIBVersionCaps directly, so it says nothing about IBCaps. The capability test does go through IBCaps, but it only looks at flags, and two versions can agree on the flags. For bigintType, for example, st_InterBase_4x and st_InterBase_5x are both expected to be true, and as far as I can tell the other expectations treat those two alike as well. If IBCaps handed back the row of one for the other, the flag comparison would then still pass.

I close that gap with a separate test that compares the address of what IBCaps returns with the address of kIBVersionCaps[i], for each ordinal below kIBVersionCount. An address is the strictest thing to compare, because it cannot be satisfied by a different row that happens to hold equal flags. Comparing the version member would also tell the rows apart, but it would accept a copy of the row. The check should hold today, since IBCaps is meant to be a plain index into that table for a known version. I keep it apart from the capability test so that a lookup fault is reported as one, and not as a scatter of wrong flags.

Some supporting details have to follow. The label needs std::string and std::to_string, the membership test now uses std::find, and the file already relies on std::size_t and std::initializer_list, so I include the standard headers for these by name. The default value on a member of an aggregate needs C++14, which the project's toolchain probably exceeds already. The opening comment must mention the lookup check and the named versions. Its sentence that every loop walks the ordinals also has to be narrowed, because the label helper loops over its own list.

No expectation gets weaker in this work. The two flags from the separate loop are still checked for each ordinal below kIBVersionCount, with the same expected values, and the comparisons in the row-order test are unchanged apart from their text. What the tests pin down in addition is that each known version reads its own row. The tables and IBCaps themselves need nothing, since this is about what the tests prove and how clearly they say it.

@@ -1,26 +1,67 @@
 /*
  * Checks the InterBase and Firebird capability tables. It confirms that kIBVersionCaps and
  * kIBBodyCaps each hold one row per TIBSQLServerVersionType value, with the row's version equal to
- * its index. It then checks that every boolean capability is set for exactly the listed
- * generations, and that IBCaps gives the newest row for an ordinal past the enumeration. Every
- * loop walks the ordinals 0 to kIBVersionCount - 1 by casting the index to the enum, so the tests
- * rely on the enumeration being dense from zero.
+ * its index. It then checks that IBCaps gives each version its own row, that every boolean
+ * capability is set for exactly the expected generations, and that IBCaps gives the newest row for
+ * an ordinal past the enumeration. A failure at a known version names it next to its ordinal. The
+ * loops over the versions walk the ordinals 0 to kIBVersionCount - 1 by casting the index to the
+ * enum, so the tests rely on the enumeration being dense from zero.
  */
 #include "base/qorIBVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace qor {
 namespace {
 
 using V = TIBSQLServerVersionType;
 
+// Labels a version in a failure message with its ordinal and, if it is named here, its enumerator.
+// The search goes by enumerator, so the order of the names carries no meaning.
+std::string VersionLabel(std::size_t ordinal) {
+  struct Named {
+    V version;
+    const char* name;
+  };
+  // clang-format off
+  static const Named names[] = {
+      {V::st_InterBase_4x, "st_InterBase_4x"}, {V::st_InterBase_5x, "st_InterBase_5x"},
+      {V::st_InterBase_6x, "st_InterBase_6x"}, {V::st_FireBird_1x, "st_FireBird_1x"},
+      {V::st_Yaffil_1x, "st_Yaffil_1x"},       {V::st_FireBird_15, "st_FireBird_15"},
+      {V::st_InterBase_7x, "st_InterBase_7x"}, {V::st_InterBase_75, "st_InterBase_75"},
+      {V::st_Firebird_20, "st_Firebird_20"},   {V::st_Firebird_21, "st_Firebird_21"},
+      {V::st_Firebird_25, "st_Firebird_25"},   {V::st_Firebird_30, "st_Firebird_30"},
+      {V::st_Firebird_40, "st_Firebird_40"},   {V::st_InterBase_2020, "st_InterBase_2020"},
+  };
+  // clang-format on
+  std::string label = "version ordinal " + std::to_string(ordinal);
+  for (const Named& n : names) {
+    if (static_cast<std::size_t>(n.version) == ordinal) label = label + " (" + n.name + ")";
+  }
+  return label;
+}
+
 TEST(IBVersionCaps, OneRowPerVersionInEnumerationOrder) {
   for (std::size_t i = 0; i < kIBVersionCount; ++i) {
     // Row i must describe version i, so a row that is inserted, dropped or swapped fails at the
     // first index where the order breaks, in either table.
-    EXPECT_EQ(static_cast<std::size_t>(kIBVersionCaps[i].version), i) << "row " << i;
-    EXPECT_EQ(static_cast<std::size_t>(kIBBodyCaps[i].version), i) << "body row " << i;
+    EXPECT_EQ(static_cast<std::size_t>(kIBVersionCaps[i].version), i)
+        << "row of " << VersionLabel(i);
+    EXPECT_EQ(static_cast<std::size_t>(kIBBodyCaps[i].version), i)
+        << "body row of " << VersionLabel(i);
+  }
+}
+
+// Two versions can agree on every flag, as st_InterBase_4x and st_InterBase_5x do below, so the
+// flags alone do not show that a version reads its own row. The addresses do.
+TEST(IBVersionCaps, KnownVersionReadsItsOwnRow) {
+  for (std::size_t i = 0; i < kIBVersionCount; ++i) {
+    EXPECT_EQ(&IBCaps(static_cast<V>(i)), &kIBVersionCaps[i]) << VersionLabel(i);
   }
 }
 
@@ -30,11 +71,13 @@
   struct Case {
     const char* name;
     // A pointer to member lets the one loop below read any flag of a TIBVersionCaps row, so each
-    // capability is just a name, a member and a list.
+    // capability is just a name, a member, a list and the value that the list stands for.
     bool TIBVersionCaps::*flag;
-    // The versions that must have the flag; every other version must lack it, so both a wrongly
-    // set and a wrongly cleared flag fail.
-    std::initializer_list<V> with;
+    // The flag must equal `listed` for these versions and the opposite for every other version, so
+    // both a wrongly set and a wrongly cleared flag fail.
+    std::initializer_list<V> versions;
+    // False marks a list of the versions that lack the flag, for a flag that nearly all have.
+    bool listed = true;
   };
   // clang-format off
   const Case cases[] = {
@@ -74,27 +117,20 @@
        {V::st_InterBase_4x, V::st_InterBase_5x, V::st_InterBase_6x, V::st_FireBird_1x,
         V::st_Yaffil_1x, V::st_FireBird_15, V::st_InterBase_7x, V::st_InterBase_75,
         V::st_Firebird_20, V::st_InterBase_2020}},
+      // Every generation but the listed one has these two.
+      {"bigintType", &TIBVersionCaps::bigintType, {V::st_InterBase_2020}, false},
+      {"keywordDemotion", &TIBVersionCaps::keywordDemotion, {V::st_InterBase_2020}, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i < kIBVersionCount; ++i) {
       const V v = static_cast<V>(i);
-      bool expected = false;
-      // Linear membership test: for identityColumns, v = st_Firebird_30 gives true and
-      // st_Firebird_25 gives false.
-      for (V w : c.with) expected = expected || w == v;
+      // For identityColumns, v = st_Firebird_30 gives true and st_Firebird_25 gives false.
+      const bool inList = std::find(c.versions.begin(), c.versions.end(), v) != c.versions.end();
       // Applies the member pointer to the row that IBCaps returns for this ordinal.
-      EXPECT_EQ(IBCaps(v).*c.flag, expected) << "version ordinal " << i;
+      EXPECT_EQ(IBCaps(v).*c.flag, inList == c.listed) << VersionLabel(i);
     }
-  }
-  // Every generation but InterBase 2020 has these two.
-  for (std::size_t i = 0; i < kIBVersionCount; ++i) {
-    const V v = static_cast<V>(i);
-    // These two are checked apart because their list would name every version but one; the
-    // expected value is true for all except st_InterBase_2020.
-    EXPECT_EQ(IBCaps(v).bigintType, v != V::st_InterBase_2020) << "version ordinal " << i;
-    EXPECT_EQ(IBCaps(v).keywordDemotion, v != V::st_InterBase_2020) << "version ordinal " << i;
   }
 }
 
